The failure tests for the request endpoint client cover a late answer only when the peer stays silent for the whole time limit. They have no case for an answer that starts arriving but comes too slowly, or for one whose connection closes before the body is complete. Both matter because the part that did arrive may read as "OK", and a client that trusts it would report a refused call as accepted. Please cover a trickling answer and answers cut short, with an announced length and in chunks, and show that the same text is answered as it is when it arrives whole.

The failure test serves three answers in order: an HTTP 500, a redirection and a late one. The late answer is the only one that exercises the time limit, and it does so in the simplest way: nothing is sent for 60000 ms while the client allows 300 ms. The client's contract promises more. The limit runs until the last byte of the answer, however slowly it comes, and a body that does not arrive whole is an HttpError with status 0. Neither promise has a case here.

The gap matters because of how the endpoint says yes. Success is a two-letter text with white space around it ignored, so a truncated body can look like an acceptance. A client that looks at whatever has arrived when the connection ends, or when its limit passes, would hand its caller the empty text, which means accepted. The existing comment in this test already worries about failing answers that carry "OK"; partial bodies are the same worry one step later, after the headers are in.

For the slow answer I use the peer's TrickleMs, which sends the headers at once and then one body byte per pause. With "OK" plus 998 spaces and 100 ms per byte, the whole body needs about 100 seconds. The "time-out" row would pass even if the client restarted its 300 ms limit on every byte, since that peer sends no byte at all. With the trickling answer such a client would keep going, because each pause is shorter than the limit. A client that counts the whole call fails at about 300 ms, and by then the letters "OK" have probably arrived, which is exactly the tempting moment.

That case belongs in the existing table, since it shares every check there: status 0, "took too long", the log entry, the empty ResponseText and the cleared pending mark. The order needs care because the answers are used up in turn. I put the trickling answer right after the late one, so the two cases with a 300 ms limit come last among the scripted ones. If a loaded machine let the first limit pass before its request reached the peer, the next case would receive the late answer instead and still fail for the right reason.

The cut answers get a test of their own. I have no firm knowledge of the message the client gives for a closed connection, and the table demands a message fragment in every row. Weakening that column for one row would be worse than a short separate test. There I check the status, that the log carries the message the error has, and that neither text nor pending mark remains.

The text I cut is "OK is withheld: no seat left", 28 bytes long. Sent whole, it must come back unchanged, because it is not the accepted text. With CutAfter at 2 and the full length announced, exactly "OK" arrives before the connection closes. A client that trusted those two bytes would answer the empty text, so Failure would record that the call answered and the test would fail. The correct client raises HttpError with status 0.

The chunked variant is worth having because there is no announced length to compare with; only the missing end of the framing shows that something was lost. CutAfter counts the bytes on the wire, framing included, so 6 bytes cannot hold the 28-byte text, whatever chunk size the peer chooses. I do not claim that exactly "OK" arrives in that case, and the comment should say what the count means. The two uncut rows act as a control: they show that the text does get through in both forms, so the failures come from the cut alone.

Two existing comments have to follow. The one about the order names three cases and must name four, and the one that explains why the limit decides must cover the trickling answer as well. The existing rows and their expectations stay as they are. Each round of the new test clears the routes first, as the size test that follows it does, so that it meets its own answer and not a leftover one.

@@ -224,9 +224,13 @@
     late.DelayMs = 60000;
     peer::PeerResponse redirect = peer::EndpointService::Text("OK", 302);
     redirect.Headers.append(QPair<QByteArray, QByteArray>("Location", "https://elsewhere.example/"));
-    // Answers are used up in order, so the first three cases below must stay in this sequence:
-    // 500, redirection, late answer.
-    Serve({peer::EndpointService::Text("OK", 500), redirect, late});
+    // The headers come at once and then one byte every 100 ms, 1000 bytes in all. The accepted text
+    // is in early, but the answer is not complete before the limit.
+    peer::PeerResponse slow = peer::EndpointService::Text("OK" + QByteArray(998, ' '));
+    slow.TrickleMs = 100;
+    // Answers are used up in order, so the first four cases below must stay in this sequence:
+    // 500, redirection, late answer, slow answer.
+    Serve({peer::EndpointService::Text("OK", 500), redirect, late, slow});
     const auto untrusted = StartPeer(peer::PeerIdentity::Untrusted);
     untrusted->AddRoute(endpoint.Route());
     // A port that stays this test's own and takes no connection: bound,
@@ -250,11 +254,13 @@
     };
     // Status 0 marks failures in which no HTTP answer was taken: the time-out, the refused
     // connection and the rejected certificate. The late answer waits 60000 ms against a limit of
-    // 300 ms, so the limit decides.
+    // 300 ms, so the limit decides. The slow answer never pauses as long as that, so it fails only
+    // when the limit covers the call as a whole and does not start again with every byte.
     const Case cases[] = {
         {"500", BaseAddress().toString(), 500, "answered HTTP 500"},
         {"redirection", BaseAddress().toString(), 302, "redirections are not followed"},
         {"time-out", BaseAddress().toString(), 0, "took too long", 300},
+        {"time-out while the body trickles in", BaseAddress().toString(), 0, "took too long", 300},
         {"refused connection", refusing.toString(), 0, "cannot be reached"},
         {"untrusted certificate", untrusted->BaseAddress().toString(), 0, "The secure connection"},
     };
@@ -276,6 +282,43 @@
     // The certificate is rejected during the handshake, so no request, and none of its headers,
     // reaches the untrusted peer.
     EXPECT_TRUE(untrusted->Requests().isEmpty());
+}
+
+TEST_F(HeaderHttpClientTest, AnAnswerCutShortFailsWhateverThePartThatCameSays)
+{
+    // The text as a whole is no acceptance, but its first two bytes alone would read as one.
+    const QByteArray text = "OK is withheld: no seat left";
+    // A cut of -1 sends the answer whole. The cut counts the bytes of the body on the wire, which
+    // for a chunked answer include the framing.
+    const struct
+    {
+        const char* name;
+        qint64 cutAfter;
+        bool chunked;
+    } cases[] = {
+        {"whole, announced", -1, false},
+        {"whole, in chunks", -1, true},
+        {"cut, announced", 2, false},
+        {"cut, in chunks", 6, true},
+    };
+    for (const auto& c : cases) {
+        peer::PeerResponse response = peer::EndpointService::Text(text);
+        response.CutAfter = c.cutAfter;
+        response.Chunked = c.chunked;
+        Peer().ClearRoutes();
+        Serve({response});
+        logger.lines.clear();
+        const auto client = Client();
+        if (c.cutAfter < 0) {
+            EXPECT_EQ(test::RunTask(client->Request04Async("r")), QString::fromUtf8(text)) << c.name;
+            continue;
+        }
+        const HttpError error = Failure(*client, [](auto& c) { return c.Request04Async("r"); });
+        EXPECT_EQ(error.StatusCode(), 0) << c.name;
+        EXPECT_TRUE(logger.Contains(QStringLiteral("Request04Async failed: ") + error.Message())) << c.name;
+        EXPECT_TRUE(client->ResponseText().isEmpty()) << c.name;
+        EXPECT_FALSE(client->RequestPending()) << c.name;
+    }
 }
 
 TEST_F(HeaderHttpClientTest, AnAnswerLongerThanTheBoundIsRefusedWhetherAnnouncedOrNot)
